The "distanceTooLarge" warning says the linking distance is too long for the drawing, but leaves the user to work out why. Usually the figure was meant in millimetres while the drawing is in a longer unit such as inches or metres. In that case the warning's detail should also say roughly what that many millimetres come to in the drawing's unit, provided the converted distance would not trigger the warning itself.

Today `AdviseOnDistance` decides whether the distance is `large` or `jumps`, and `warning.detail` states one fact that applies, the first if both do: over 1% of the drawing's size, or longer than so many of its segments and arcs. Neither sentence connects the figure to a unit mix-up, although the function's own description says that a distance meant for millimetres is what usually goes wrong on a drawing in inches or metres. The report already carries a `Unit` with its length in `millimetres`, so the conversion needs no new input.

I want a clause at the end of the detail, built by a helper that returns an empty string when there is nothing useful to say. Two conditions guard it. The unit must be longer than a millimetre: an unknown unit has 0 there, millimetres have 1, and for a smaller unit the conversion would give a longer distance, which explains nothing. The converted distance must also pass both tests, at least one of which the original failed, because otherwise the hint would point the user at another distance that deserves the same warning. That second condition needs the `jumps` test twice, so I move it into `JumpsMany` over a `Counts` instead of copying the comparison. The condition itself does not change, so the decision to warn does not either.

Take a distance of 0.1 on a drawing in inches whose size is 8. One percent of the size is 0.08, so `large` holds and the detail reads "the linking distance 0.1 is over 1% of the drawing's size (8 in)". With the hint it continues ", while 0.1 mm would be about 0.00394 in", provided the converted distance is not itself longer than many of the entities. If the distance is 1 and the size is 0.2 inches, the converted distance is about 0.0394, still above the limit of 0.002, so the detail stays as it is.

`Number` formats with up to 15 significant digits, and 0.1 divided by 25.4 would fill them all. I therefore round the converted figure to three significant digits and write "about". `RoundDown` is the wrong tool here, because it only yields 1, 2 or 5 times a power of ten and would understate the conversion. Counting the short entities again walks the lists a second time, but only once a warning is certain and only for units longer than a millimetre.

A test should pin down the clause for inches and for metres, in both the `large` and the `jumps` wording, and its absence for millimetres, for an unknown unit and for a converted distance that is still too long. Drawings with many zero-length segments also get no hint, since those are shorter than any positive distance. The clause goes at the very end so that the existing wording stays intact in front of it; whether the final sentence built from `detail` still reads well still has to be checked.

@@ -51,6 +51,27 @@
     }
     return counts;
 }
+
+bool JumpsMany(const Counts& counts) {
+    return counts.shorter >= kFewestShort &&
+           counts.shorter >= kShortShare * static_cast<double>(counts.entities);
+}
+
+// What the distance comes to in the drawing's unit if it was meant in
+// millimetres, as a clause that ends the detail. Empty unless that unit is
+// longer than a millimetre and the converted distance would raise no warning.
+std::string MillimetreHint(const quillform::detail::TEntityLists& lists, double distance,
+                           double drawingSize, const quillform::Unit& unit) {
+    if (!(unit.millimetres > 1))
+        return std::string();
+    const double converted = distance / unit.millimetres;
+    if (converted > kLargeShare * drawingSize || JumpsMany(ShortEntities(lists, converted)))
+        return std::string();
+    // Three significant digits are enough to recognise the figure.
+    const double step = std::pow(10.0, std::floor(std::log10(converted)) - 2);
+    return ", while " + Number(distance) + " mm would be about " +
+           Number(std::round(converted / step) * step) + " " + unit.name;
+}
 } // namespace
 
 void AdviseOnDistance(const quillform::detail::TEntityLists& lists, double distance,
@@ -59,8 +80,7 @@
         return;
     const Counts counts = ShortEntities(lists, distance);
     const bool large = distance > kLargeShare * drawingSize;
-    const bool jumps = counts.shorter >= kFewestShort &&
-                       counts.shorter >= kShortShare * static_cast<double>(counts.entities);
+    const bool jumps = JumpsMany(counts);
     if (!large && !jumps)
         return;
     report.Warn("distanceTooLarge");
@@ -70,7 +90,8 @@
     warning.detail = "the linking distance " + Number(distance) + " is " +
                      (large ? "over 1% of the drawing's size (" + Number(drawingSize) + unit + ")"
                             : "longer than " + std::to_string(counts.shorter) + " of its " +
-                                  std::to_string(counts.entities) + " segments and arcs");
+                                  std::to_string(counts.entities) + " segments and arcs") +
+                     MillimetreHint(lists, distance, drawingSize, report.unit);
 }
 
 } // namespace quillform::detail
